When the upgrade of an older project file fails on its contents, the message names one value or one missing field. It does not say which table or row is affected, and anything else that is wrong surfaces only at the next attempt. In a project with many runs, that place is hard to find.

Report the problems of the copied rows together, with table, row and the row's name. Keep the list short enough for a message box and say how many more there are.

An upgraded database that could not be opened afterwards must also be refused before the user's file is replaced.

The upgrade copies the old file's rows into the template's tree, and `CopyRecords` stops it in two situations that depend on the data. A source column with no counterpart in the template throws "Feld '%1' nicht gefunden". A value that the new column cannot hold makes `Converted` throw "Wert '%1' passt nicht in das Feld '%2'". Both are right to stop, because a silent 0 would lose data, but both throw at the first finding and know only the column.

The cause is structural. `CopyRecords` calls itself for nested rows and passes down only the two lists and `append`, so at the moment of failure nobody knows which owning rows led there. `Converted` is even further away, since it receives just a `ColumnDef` and a `Value`. The column map is also rebuilt for every nested list, so simply carrying on after a missing column would report the same column once per owning row.

There is a second weakness in the same path. `LoadInto` makes three checks on a tree: no missing column, at least one row at the root, and an id counter within 32 bits. `ConvertFile` makes none of them on the result of the copy before it goes on to keep the old file and write the new one. A template that lacks a required column would therefore still take the place of the user's file, and the defect would probably appear only when the result is loaded. The old data survives beside it, but the file under the user's name is then one that cannot be opened.

I turn the copy into a small class, `UpgradeCopy`, which lives for one call of `CopyRecords`. It holds the state that the recursion lacks: the path of source rows that leads to the current one, one column map per source table, and the problems found so far. `CopyRecords` keeps its signature, which the tests call directly, and becomes three statements: make the object, copy, and throw if there was anything to report.

The alternative that the code suggests is to catch the exception at each level of `CopyRecords`, add the table and row, and throw again. That would give the place but still only the first problem, so a user with five bad values would need five attempts. Checking all values in a separate pass before copying would list everything, but it would have to repeat the rules about memos, `MaxAutoInc`, `Version` and null targets, and the two passes could drift apart. Collecting while copying keeps one set of rules.

Carrying on after a problem is safe because the target tree is only in memory and `ThrowProblems` runs before `CopyRecords` returns. `ConvertFile` therefore never reaches its writing part with an incomplete tree. A direct caller of `CopyRecords` still gets a `DatabaseError`. The target may be partly filled at that point, which is already so today when a later row fails.

Column maps are made at the first non-empty list of a source table and kept in a `std::map` keyed by its `TableDef`. The existing rule stays: a dropped column matters only where the old file holds rows with it. It also means that a missing column is named once per table. The recursion holds references to these maps while deeper tables add their own, and `std::map` keeps references to its elements valid on insertion, which a vector of maps would not. Where the map holds -1, the copy skips the column. If that column is a nested one, the rows below it are not examined, which is reasonable because the whole table has nowhere to go.

For the place I give the table and the 1-based row number at each level below the root. The number counts in stored order, while the views may sort their tables, so a number alone may not match what the user sees. I therefore add the row's `Name` where the table has a text column of that name and the cell is not null, cut to 40 UTF-16 units with an ellipsis. The root table has an empty name and needs no place, so a problem in the information row keeps exactly today's text.

Suppose the old file has a third row named "Tank" in `WagenKatalog`, with 70000 in a column `Anzahl` that is an `i2` in the template. At present the error reads "Wert '70000' passt nicht in das Feld 'Anzahl'". With the new lines it reads "Wert '70000' passt nicht in das Feld 'Anzahl' (WagenKatalog, Zeile 3 "Tank")". The old wording stays at the front, so code or a test that searches for it still finds it. A test that compares the complete text for a nested row would have to be checked.

Now suppose twelve such values. Today the user sees the first, and the other eleven follow one attempt at a time. With the new lines the message holds ten entries joined by "\n\r", the joiner that these messages already use, and ends with "und weitere Stellen: 2". I cap the list at ten because the text goes into a modal box, and a systematic error in a table with thousands of rows would otherwise make it unusable. Beyond ten, only the counter moves.

The case of a target without a row, when `append` is false, becomes a problem like the others. Alone it gives the same text as today. If columns are missing as well, both now appear, whereas today the missing column hides it.

For the second weakness I move the three checks out of `LoadInto` into `CheckedIdCounter`, which returns the counter to start with. `LoadInto` uses the result as before, with the same texts in the same order, and still assigns `tree_` only after the checks have passed. `ConvertFile` calls it directly after the copy, before anything is kept or replaced. A defective template then leaves the file as it was, and its reason appears in the conversion message instead of an opening message. A second, looser list of checks in `ConvertFile` would be shorter, but it would miss whatever `LoadInto` learns to demand later.

The copy's other rules do not change: `SimFallName` still goes to `SimExpName`, `Version` is still skipped, and memos and `MaxAutoInc` are still taken over even where the template has a value. A nested column facing a plain one is still passed over. That last rule might deserve a closer look some day, but it concerns what the upgrade accepts, not how it reports. The new German texts go through `Translate` like their neighbours, so the translation catalogues probably need entries for them.

Tests should pin down a few things. Two bad values in different nested rows must both appear, each with its table, row number and name. A dropped column in a table nested under several owners must appear once. Twelve bad values must give ten entries and a remainder of 2, and a bad value in the root row must keep its present text. For `ConvertFile`, a template that lacks a required column must give -1, leave the file's bytes unchanged and create no kept copy.

@@ -1,8 +1,11 @@
 #include "data/main_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "data/packet.h"
 #include "data/project_schema.h"
@@ -50,6 +53,26 @@
 
 namespace {
 
+// The id counter with which `tree` opens. Throws when the tree cannot be the
+// open database: a column is missing, it has no information row, or its
+// counter is out of range. The upgrade asks this before it replaces a file.
+std::int32_t CheckedIdCounter(const Tree& tree) {
+  const TableDef& def = tree.RootDef();
+  const std::string missing = FindMissingColumn(def);
+  if (!missing.empty())
+    throw DatabaseError(FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {missing}));
+  if (tree.Root().Empty())
+    throw DatabaseError(Translate("MainModule", "Die Datenbank enthält keine Informationszeile"));
+  std::int64_t counter = tree.Root().At(0)->Cell(def.IndexOf("MaxAutoInc")).AsInt();
+  // A counter below ids the file already holds would hand out duplicates.
+  counter = std::max(counter, tree.MaxIdValue());
+  if (counter > std::numeric_limits<std::int32_t>::max() ||
+      counter < std::numeric_limits<std::int32_t>::min())
+    throw DatabaseError(
+        Translate("MainModule", "Der Id-Zähler der Datenbank liegt außerhalb des gültigen Bereichs"));
+  return static_cast<std::int32_t>(counter);
+}
+
 // "NAME (n).EXT" beside `path`: where a save puts its data when the file was
 // changed by another program.
 std::string NameBeside(const std::string& path, int n) {
@@ -77,21 +100,9 @@
   // whose identity the save compares with.
   std::unique_ptr<Tree> tree =
       lock_.IsOpen() ? ReadPacketDescriptor(lock_.Descriptor(), fileName) : ReadPacketFile(fileName);
-  std::string missing = FindMissingColumn(tree->RootDef());
-  if (!missing.empty())
-    throw DatabaseError(FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {missing}));
-  if (tree->Root().Empty())
-    throw DatabaseError(Translate("MainModule", "Die Datenbank enthält keine Informationszeile"));
-  const TableDef& def = tree->RootDef();
-  std::int64_t counter = tree->Root().At(0)->Cell(def.IndexOf("MaxAutoInc")).AsInt();
-  // A counter below ids the file already holds would hand out duplicates.
-  counter = std::max(counter, tree->MaxIdValue());
-  if (counter > std::numeric_limits<std::int32_t>::max() ||
-      counter < std::numeric_limits<std::int32_t>::min())
-    throw DatabaseError(
-        Translate("MainModule", "Der Id-Zähler der Datenbank liegt außerhalb des gültigen Bereichs"));
+  const std::int32_t counter = CheckedIdCounter(*tree);
   tree_ = std::move(tree);
-  autoIncValue_ = static_cast<std::int32_t>(counter);
+  autoIncValue_ = counter;
   identity_ = lock_.IsOpen() ? IdentityOfDescriptor(lock_.Descriptor()) : IdentityOf(fileName);
   OpenOn(*tree_);
   InfoDBCDS.First();
@@ -238,6 +249,9 @@
       throw DatabaseError(
           FormatText(Translate("MainModule", "Die Vorlage \"%1\" enthält keine Zeile"), {templateFile}));
     CopyRecords(target->Root(), source->Root(), false);
+    // A database that could not be opened afterwards must not take the old
+    // file's place.
+    CheckedIdCounter(*target);
     // The old file stays beside the new one; without that copy nothing is
     // replaced. The copy is as private as the file, and a link at its name
     // is replaced, never written through.
@@ -276,64 +290,157 @@
 
 namespace {
 
-// A value of the old file in the form of the template's column. A value that
-// the column cannot hold (a number beyond an i2 or i4, a text that is no
-// number) stops the upgrade: written as it is, it would make the new file
+// The upgrade's copy of the old rows into the template's tree. It goes on
+// after a problem, so that the user learns of all of them, with their places,
+// in one message; ThrowProblems then stops the upgrade.
+class UpgradeCopy {
+ public:
+  void CopyRows(RowList& target, const RowList& source, bool append);
+  // Throws a DatabaseError that lists the problems found; nothing without any.
+  void ThrowProblems() const;
+
+ private:
+  // More would not fit a message box; the rest is only counted.
+  static constexpr std::size_t kListedProblems = 10;
+  // Characters (UTF-16 units) of a row's name in a place.
+  static constexpr std::size_t kShownName = 40;
+
+  struct Position {
+    const Row* row;
+    int number;  // 1-based, in stored order
+  };
+
+  const std::vector<int>& ColumnMap(const TableDef& source, const TableDef& target);
+  void CopyValue(Row& target, int column, const Value& value);
+  void AddProblem(const std::string& text, const std::string& place);
+  std::string Place() const;
+
+  std::map<const TableDef*, std::vector<int>> maps_;  // by source table
+  std::vector<Position> path_;                        // the source row being copied, owners first
+  std::vector<std::string> problems_;                 // the listed ones
+  std::size_t problemCount_ = 0;                      // all of them
+};
+
+void UpgradeCopy::ThrowProblems() const {
+  if (problemCount_ == 0) return;
+  std::string text;
+  for (const std::string& problem : problems_) {
+    if (!text.empty()) text += "\n\r";
+    text += problem;
+  }
+  const std::size_t more = problemCount_ - problems_.size();
+  if (more > 0) {
+    text += "\n\r";
+    text += FormatText(Translate("MainModule", "und weitere Stellen: %1"), {std::to_string(more)});
+  }
+  throw DatabaseError(text);
+}
+
+void UpgradeCopy::AddProblem(const std::string& text, const std::string& place) {
+  ++problemCount_;
+  if (problems_.size() >= kListedProblems) return;
+  problems_.push_back(place.empty() ? text : text + " (" + place + ")");
+}
+
+// Where the row being copied lies in the old file: table and row number of
+// each level below the root, with the row's name where it has one, since the
+// views may show the rows in another order than the stored one. Empty for the
+// information row.
+std::string UpgradeCopy::Place() const {
+  std::string place;
+  for (const Position& position : path_) {
+    const TableDef& def = position.row->Def();
+    if (def.name.empty()) continue;
+    if (!place.empty()) place += " / ";
+    place += FormatText(Translate("MainModule", "%1, Zeile %2"),
+                        {def.name, std::to_string(position.number)});
+    const int nameColumn = def.IndexOf("Name");
+    if (nameColumn < 0 || !def.Column(nameColumn).IsText()) continue;
+    if (position.row->Cell(nameColumn).IsNull()) continue;
+    const std::string name = position.row->Cell(nameColumn).AsText();
+    const std::string shown(Utf16Prefix(name, kShownName));
+    place += " \"" + shown + (shown.size() < name.size() ? "…\"" : "\"");
+  }
+  return place;
+}
+
+// The target column of each source column, -1 for one that the template
+// dropped. Made once per source table, so a dropped column is one problem
+// however many rows own such a table.
+const std::vector<int>& UpgradeCopy::ColumnMap(const TableDef& source, const TableDef& target) {
+  auto [it, isNew] = maps_.try_emplace(&source);
+  std::vector<int>& map = it->second;
+  if (!isNew) return map;
+  for (int c = 0; c < source.ColumnCount(); ++c) {
+    std::string name = source.Column(c).name;
+    if (name == "SimFallName") name = "SimExpName";
+    const int t = target.IndexOf(name);
+    map.push_back(t);
+    if (t >= 0) continue;
+    std::string place;
+    if (!source.name.empty())
+      place = FormatText(Translate("MainModule", "Tabelle %1"), {source.name});
+    AddProblem(FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {name}), place);
+  }
+  return map;
+}
+
+// Writes a value of the old file in the form of the template's column. A value
+// that the column cannot hold (a number beyond an i2 or i4, a text that is no
+// number) is a problem: written as it is, it would make the new file
 // unreadable, and turned into 0 it would be lost.
-Value Converted(const ColumnDef& target, const Value& v) {
-  try {
-    return ConvertForColumn(target, v, 0);
+void UpgradeCopy::CopyValue(Row& target, int column, const Value& value) {
+  const ColumnDef& def = target.Def().Column(column);
+  try {
+    target.MutableCell(column) = ConvertForColumn(def, value, 0);
   } catch (const std::exception&) {
-    throw DatabaseError(FormatText(Translate("MainModule", "Wert '%1' passt nicht in das Feld '%2'"),
-                                   {v.AsText(), target.name}));
-  }
-}
-
-}  // namespace
-
-void TVelmarotDataModule::CopyRecords(RowList& target, const RowList& source, bool append) {
+    AddProblem(FormatText(Translate("MainModule", "Wert '%1' passt nicht in das Feld '%2'"),
+                          {value.AsText(), def.name}),
+               Place());
+  }
+}
+
+void UpgradeCopy::CopyRows(RowList& target, const RowList& source, bool append) {
   // Columns are matched only for rows that are copied: a column of the old
   // structure that the template dropped stops the upgrade only where the old
   // file holds rows with it.
   if (source.Empty()) return;
   const TableDef& sdef = source.Def();
   const TableDef& tdef = target.Def();
-  std::vector<int> map(static_cast<std::size_t>(sdef.ColumnCount()), -1);
-  for (int c = 0; c < sdef.ColumnCount(); ++c) {
-    std::string name = sdef.Column(c).name;
-    if (name == "SimFallName") name = "SimExpName";
-    int t = tdef.IndexOf(name);
-    if (t < 0) throw DatabaseError(FormatText(Translate("Cursor", "Feld '%1' nicht gefunden"), {name}));
-    map[static_cast<std::size_t>(c)] = t;
+  const std::vector<int>& map = ColumnMap(sdef, tdef);
+  if (!append && target.Empty()) {
+    AddProblem(Translate("MainModule", "Die Zieltabelle enthält keine Zeile"), "");
+    return;
   }
   for (int r = 0; r < source.Count(); ++r) {
     const Row* srow = source.At(r);
-    Row* trow = nullptr;
-    if (append) {
-      trow = target.AppendNew();
-    } else {
-      if (target.Empty()) throw DatabaseError(Translate("MainModule", "Die Zieltabelle enthält keine Zeile"));
-      trow = target.At(0);
-    }
+    Row* trow = append ? target.AppendNew() : target.At(0);
+    path_.push_back({srow, r + 1});
     for (int c = 0; c < sdef.ColumnCount(); ++c) {
       int t = map[static_cast<std::size_t>(c)];
+      if (t < 0) continue;  // ColumnMap has named it as a problem
       const ColumnDef& scol = sdef.Column(c);
       const ColumnDef& tcol = tdef.Column(t);
       if (scol.type == FieldType::Nested && tcol.type == FieldType::Nested) {
-        CopyRecords(trow->NestedRows(t), srow->NestedRows(c), true);
+        CopyRows(trow->NestedRows(t), srow->NestedRows(c), true);
         continue;
       }
       if (tcol.type == FieldType::Nested || scol.type == FieldType::Nested) continue;
       if (tcol.name == "Version") continue;
-      const Value& sv = srow->Cell(c);
-      if (tcol.type == FieldType::Memo || tcol.name == "MaxAutoInc") {
-        trow->MutableCell(t) = Converted(tcol, sv);
-      } else if (trow->Cell(t).IsNull()) {
-        trow->MutableCell(t) = Converted(tcol, sv);
-      }
+      if (tcol.type == FieldType::Memo || tcol.name == "MaxAutoInc" || trow->Cell(t).IsNull())
+        CopyValue(*trow, t, srow->Cell(c));
     }
+    path_.pop_back();
     target.Touch();
   }
 }
 
+}  // namespace
+
+void TVelmarotDataModule::CopyRecords(RowList& target, const RowList& source, bool append) {
+  UpgradeCopy copy;
+  copy.CopyRows(target, source, append);
+  copy.ThrowProblems();
+}
+
 }  // namespace vel::data
